The RegistrySetting tests judge a write by reading the setting back, and value() is lenient: it takes a number from text and a text from REG_EXPAND_SZ. A setting that stored the wrong type could therefore pass. The raw values the tests set up also lie under the current user only, so a setting declared for another root goes unchecked. Please pin the type that writes leave in the store, including over a value of another type, that the first write creates the key, and that a setting keeps to its declared root, also when its name is filled in.

The fixture has one helper, put, which stores a raw RegistryValue under kKey and always passes RootCurrentUser to the store. It has no counterpart that reads a raw value back. A test that wants to know what a write did therefore has to ask the setting or the registry object, and both of them interpret what they find.

That interpretation is the weak spot for value(). A number may come from a REG_DWORD or from the digits that a text begins with, so "12 Monate" gives 12. A text may come from REG_SZ or from REG_EXPAND_SZ. If setValue() on an int setting stored a REG_SZ, reading it back with value() would still give the right number, and the test would stay green.

A concrete case is number.setValue(9). With a correct store the raw value is a REG_DWORD holding 9, and value() gives 9. With a faulty setValue() that stored the text "9", value() would also give 9, so a round trip cannot tell the two apart. A check of the raw type sees DWord in the first case and String in the second, and fails where it should.

The difference matters to the program because a registry object reads numbers of REG_DWORD only. The test at the end of the file already shows this: with the text "3" stored, number.read(hkcu) gives 0 while number.value() gives 3. A number stored with the wrong type would look fine to one path and read as 0 on the other.

The direct remedy is a second fixture helper, raw, which queries the store and returns the RegistryValue with its type. When the query fails it returns a default RegistryValue, whose type is None. A missing value is then easy to assert, and a failed query cannot pass for a String or a DWord. I could compare whole RegistryValue objects, but separate checks on type and on text or number say more clearly which part went wrong.

The root is the other gap. A RegistrySetting takes a root as its last constructor argument, with RootCurrentUser as the default. I give put the same kind of trailing default argument, and raw gets it too. The existing calls of put keep their meaning, and a test can now place a value under RootLocalMachine.

For the root I want two settings that differ in nothing else: same key, same value name, same default. I put "SUEDSTADT" under RootLocalMachine, and the machine setting has to read it while the user setting still gives "vorgabe". Then the user setting stores "NORDSTADT", and the raw values under both roots show that each tree holds its own text. If the root were ignored on reading, one of these checks would fail.

named() deserves the same care, because it builds a new setting and has to hand on every part of the old one. The present checks around it look at the key and at an empty default, and an empty default cannot show whether the declared default was carried over. A setting with the name "Seite%1", the default 4 and RootLocalMachine can. Its named("2") has to report "Seite2", 4 and that root, a write of 6 has to land there and not under the current user, and named("3") has to give 4.

Replacing a value of another type belongs here as well, since the store documents that it does so. The loop over the number cases ends with binary data in the store, so a setValue(9) right after it is a natural place to check that a REG_DWORD takes over. For texts I store a REG_EXPAND_SZ first and then set "%HOME%/b". The raw value has to be a REG_SZ with exactly that text, unexpanded.

The header of RegistrySetting also promises that the key is created when missing. A private store starts without the key, so I first check that openKey fails, then set the number and check that it succeeds. At that moment the key exists but the text value does not, which is a different situation from a missing key, and value() still has to give the default there.

For the registry object the type is already pinned indirectly, because its read accepts only the matching types. I still check the raw values after both writes, so that a failure points at the write and not at the read. Once the text "3" is stored, a write of 5 has to turn the value into a REG_DWORD that the object can read again. I do not combine the object with a setting of another root, since the interface does not say which of the two roots should win.

I also leave out negative numbers in setValue() and texts whose digits exceed an int, because the declared behaviour does not settle how they are stored or read. Every existing check stays as it is, and the new ones rest on what the headers promise. The comment at the top of the file needs a sentence about the raw type, the root and the new helper, since it describes what the tests cover and what put is for.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistrySetting against a private store: which stored types value() accepts for numbers
  * and texts, how named() fills in the value name, and how read() and write() through a Class_HKCU
- * object follow that object's rules instead. The put helper writes raw values of any type into the
- * store to set up each case.
+ * object follow that object's rules instead. It also checks what a write leaves in the store: the
+ * type of the raw value and the root it lies under. The put helper writes raw values of any type
+ * into the store to set up each case, and the raw helper reads them back with their type.
  */
 #include "registry/class_hkcu.h"
 #include "registry/registry_setting.h"
@@ -22,8 +23,15 @@
 class RegistrySettingTest : public ::testing::Test {
 protected:
     // A fatal assertion inside a void helper ends only the helper on failure, not the test.
-    void put(const QString& name, const RegistryValue& value) {
-        ASSERT_EQ(registry.store().setValue(RootCurrentUser, kKey, name, value), 0);
+    void put(const QString& name, const RegistryValue& value, RegistryRoot root = RootCurrentUser) {
+        ASSERT_EQ(registry.store().setValue(root, kKey, name, value), 0);
+    }
+    // The value as the store holds it, with its type; of type None when it cannot be read.
+    RegistryValue raw(const QString& name, RegistryRoot root = RootCurrentUser) const {
+        RegistryValue value;
+        if (registry.store().queryValue(root, kKey, name, value) != 0)
+            return {};
+        return value;
     }
     PrivateRegistry registry;
 };
@@ -55,6 +63,11 @@
         EXPECT_EQ(number.value(), expected)
             << typeName(stored.type).toStdString() << " " << stored.text.toStdString();
     }
+    // The last case left binary data; setting the number replaces it with a REG_DWORD. value()
+    // alone would not show that, since it takes numbers from texts as well.
+    ASSERT_TRUE(number.setValue(9));
+    EXPECT_EQ(raw(number.name()).type, RegistryType::DWord);
+    EXPECT_EQ(raw(number.name()).number, 9u);
 }
 
 TEST_F(RegistrySettingTest, TextsComeFromRegSzAndRegExpandSzAsStored) {
@@ -67,6 +80,23 @@
     put(text.name(), RegistryValue::string(QString()));
     // An empty REG_SZ is a stored text and gives empty, not the default.
     EXPECT_EQ(text.value(), QString()) << "an empty text is stored, not missing";
+
+    // Setting a text replaces a REG_EXPAND_SZ with a REG_SZ and leaves the text unexpanded.
+    put(text.name(), RegistryValue::expandString(QStringLiteral("%HOME%/a")));
+    ASSERT_TRUE(text.setValue(QStringLiteral("%HOME%/b")));
+    EXPECT_EQ(raw(text.name()).type, RegistryType::String);
+    EXPECT_EQ(raw(text.name()).text, QStringLiteral("%HOME%/b"));
+}
+
+TEST_F(RegistrySettingTest, TheFirstSetValueCreatesTheKey) {
+    const RegistrySetting<QString> text{kKey, QStringLiteral("Text"), QStringLiteral("vorgabe")};
+    const RegistrySetting<int> number{kKey, QStringLiteral("Zahl"), 7};
+    EXPECT_NE(registry.store().openKey(RootCurrentUser, kKey), 0);
+    ASSERT_TRUE(number.setValue(3));
+    EXPECT_EQ(registry.store().openKey(RootCurrentUser, kKey), 0);
+    EXPECT_EQ(raw(number.name()).type, RegistryType::DWord);
+    EXPECT_EQ(raw(number.name()).number, 3u);
+    EXPECT_EQ(text.value(), QStringLiteral("vorgabe")) << "the key is there, the value is not";
 }
 
 TEST_F(RegistrySettingTest, NamedFillsInThePartOfTheValueName) {
@@ -78,6 +108,30 @@
     // Place 3 was never written, so the empty default comes back.
     EXPECT_EQ(place.named(QStringLiteral("3")).value(), QString());
     EXPECT_EQ(place.named(QStringLiteral("2")).key(), kKey);
+
+    // The default and the root go along to the named setting.
+    const RegistrySetting<int> page{kKey, QStringLiteral("Seite%1"), 4, RootLocalMachine};
+    const RegistrySetting<int> second = page.named(QStringLiteral("2"));
+    EXPECT_EQ(second.name(), QStringLiteral("Seite2"));
+    EXPECT_EQ(second.defaultValue(), 4);
+    EXPECT_EQ(second.root(), RootLocalMachine);
+    ASSERT_TRUE(second.setValue(6));
+    EXPECT_EQ(raw(second.name(), RootLocalMachine).number, 6u);
+    EXPECT_EQ(raw(second.name()).type, RegistryType::None);
+    EXPECT_EQ(page.named(QStringLiteral("3")).value(), 4);
+}
+
+// Two settings that differ in nothing but the root are two values.
+TEST_F(RegistrySettingTest, TheDeclaredRootSaysWhichTreeHoldsTheValue) {
+    const RegistrySetting<QString> user{kKey, QStringLiteral("Ort"), QStringLiteral("vorgabe")};
+    const RegistrySetting<QString> machine{kKey, QStringLiteral("Ort"), QStringLiteral("vorgabe"),
+                                           RootLocalMachine};
+    put(machine.name(), RegistryValue::string(QStringLiteral("SUEDSTADT")), RootLocalMachine);
+    EXPECT_EQ(machine.value(), QStringLiteral("SUEDSTADT"));
+    EXPECT_EQ(user.value(), QStringLiteral("vorgabe"));
+    ASSERT_TRUE(user.setValue(QStringLiteral("NORDSTADT")));
+    EXPECT_EQ(raw(user.name()).text, QStringLiteral("NORDSTADT"));
+    EXPECT_EQ(raw(machine.name(), RootLocalMachine).text, QStringLiteral("SUEDSTADT"));
 }
 
 // Through a registry object the object's rules hold, and its status tells
@@ -96,13 +150,19 @@
     EXPECT_EQ(text.read(hkcu), QStringLiteral("Kardune Tessarin"));
     // The store holds the text with its trailing blanks; only the object's read strips them.
     EXPECT_EQ(text.value(), QStringLiteral("Kardune Tessarin  "));
+    EXPECT_EQ(raw(text.name()).type, RegistryType::String);
     EXPECT_EQ(number.write(hkcu, 2), 0);
+    EXPECT_EQ(raw(number.name()).type, RegistryType::DWord);
     EXPECT_EQ(number.read(hkcu), 2);
     EXPECT_EQ(hkcu.LastError(), 0);
 
     put(number.name(), RegistryValue::string(QStringLiteral("3")));
     EXPECT_EQ(number.read(hkcu), 0) << "the object reads numbers of REG_DWORD only";
     EXPECT_EQ(number.value(), 3);
+    // Writing through the object turns the text into a number that it can read again.
+    EXPECT_EQ(number.write(hkcu, 5), 0);
+    EXPECT_EQ(raw(number.name()).type, RegistryType::DWord);
+    EXPECT_EQ(number.read(hkcu), 5);
 }
 
 } // namespace
